The test that drives the Korbex property frame covers one way out of it: type a port, press Apply, then Cancel. Cancelling without Apply is untested, and so is closing with OK. The present test also reads the port only after the frame has closed, so it cannot tell whether Apply or Cancel wrote the value. Cover those two ways of closing, including a property that the host changes while the page is open, and pin when a typed port reaches the control. Keep the existing checks, and state the shared window setup once.

The present property test starts a worker thread that waits for the window titled "Korbex 属性", finds the property page among its children and acts on it through RunOnUiThread. It reads boxes 201 to 204, types "8090" into box 202, then sends ID_APPLY_NOW and IDCANCEL one after the other. The main thread meanwhile sits in OleShowControlPropertyPages. When that call returns, the test compares the texts read and asks the control for its port.

That sequence exercises a single path. A user can also type something and press Cancel without Apply, or type something and press OK. The property frame promises that OK applies every page and closes and that Cancel only closes, and the page promises to write only the boxes that changed. None of these promises is checked by this test.

There is also a weakness in the path that is covered. The only question about the port comes after the frame has gone, when map.GetPort() has to be 8090. By then both buttons have been pressed, so the check cannot say which of them wrote the value. It cannot even say that the value was still 8089 after typing and before Apply.

Take a frame whose Apply button does nothing and whose Cancel button writes the boxes. Under the present lines the port is 8089 when the page loads, stays 8089 through Apply, becomes 8090 at Cancel, and the final check passes. Under the new lines the port is read inside the callback right after Apply, gives 8089 where 8090 is expected, and the test fails. With the documented behaviour the two readings are 8089 after typing and 8090 after Apply.

The new cases need the same worker thread, so the first decision is where that loop lives. Copying some thirty lines into every case would bury the few lines that differ. I move the loop into DrivePropertyFrame, which hands the frame window and its page to a callback and returns the result of the frame. The callback has to close the frame itself, because which button it presses is exactly what the cases vary.

The test support already has RunPropertyFrame, which passes the page to a callback and then presses OK. It fits the OK case as it is, so I call it there. It cannot serve the Cancel case, because it sends IDOK after the callback whatever the callback did, and a Cancel sent first would be followed by an OK. Changing that helper would probably touch the tests of other controls too, so the variant stays local to this file.

The Cancel case types into two boxes, the port and the map file, and closes without Apply. The control starts with port 8089 and map file D:\maps\city.bin, the boxes get 8090 and D:\maps\other.bin, and afterwards the control must still answer the first pair. The result must be IDCANCEL. I use two properties because one is a short and the other a string, so they go through different exchange functions.

After the Cancel I open the frame a second time and read the boxes. A page loads its boxes from the control, so the second frame has to show 8089 and the city map again. This catches typed text that survives somewhere between two frames, which asking only the control would miss. ReopenAndRead does this and closes the second frame with Cancel, so reading changes nothing.

The OK case has a sharper point than showing that a typed value arrives. While the page is open, the callback types a port and then the host itself sets another map file through map.SetMapFile. The map file box was loaded with D:\maps\city.bin, but nobody typed in it. After OK the port must be 8090 and the map file must be D:\maps\other.bin, the value of the host. A page that wrote all its boxes back would restore city.bin and fail here.

Before the host changes the map file, I also ask the page for GetControlStatus of boxes 202 and 204. The first must be changed and the second must not. Taking these readings before SetMapFile matters, because I do not want the check to depend on whether a page refreshes itself when a property changes underneath it. The final values hold in either case, since a refreshed box that nobody typed in still carries the value of the host.

I compare the host name and the URL in the OK case with what the control answered before the frame opened, instead of spelling out defaults. That states the real requirement, which is that untouched properties stay as they were. The literal texts remain in the existing test, where the host name, port, URL and map file are still compared with the boxes.

One case I leave aside is a port outside the range of a short, such as 40000 typed into the box. The page refuses it with a message, and that message is probably a modal box which would need its own driver to dismiss it. Mixing that into these cases would make the callback block in the middle of its work. The cases here use values that the page accepts.

For the setup, the line that creates the top-level window with its rectangle and style stands in three tests, and the new cases would repeat it. CreateHostFrame now holds it and all the tests that need the window call it. CreatePropertyHost builds on it for the property cases: it loads the resource script, makes the window and creates the visible control. The cost is that one failed ASSERT_TRUE covers three steps, but a failure in any of them ends the test just as before.

What the tests pin down in the end is a small table. Typing alone leaves the control at 8089, Apply moves it to 8090, Cancel after Apply keeps 8090, Cancel without Apply keeps 8089, and OK writes the port while leaving the map file to the host. Each of the frames used for this also has its result checked against IDOK or IDCANCEL, except the ones opened only to read the boxes. The Apply button checks, disabled before typing and enabled after it, stay with plain local variables in place of the struct fields.

@@ -1,5 +1,6 @@
 // Korbex as Orvek meets it: libKorbex.so created by class id through the wrapper
-// CKorbex, hidden, pointed at a map file and asked the names of a position.
+// CKorbex, hidden, pointed at a map file and asked the names of a position; and made
+// visible, with its properties changed through the property frame.
 #include "platform/ControlModuleChecks.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "CityGenerator.h"
@@ -24,6 +27,72 @@
 // ddmm.mmmm of map units (1/100 arc-second).
 double Ddmm(int units) { return (units / 360000) * 100 + (units % 360000) / 6000.0; }
 
+// The window the controls are made in: top-level and not shown.
+BOOL CreateHostFrame(CWnd& frame) {
+    return frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200}, nullptr, 0);
+}
+
+// The page's template loaded and a visible control in its frame.
+BOOL CreatePropertyHost(CWnd& frame, CKorbex& map) {
+    return CResourceData::Get().LoadFile(KORBEX_RC) && CreateHostFrame(frame) &&
+           map.Create("Korbex", WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 100}, &frame, 1);
+}
+
+// What the four boxes of the property page show.
+struct PageTexts {
+    std::string host, port, url, mapFile;
+};
+
+PageTexts ReadPage(const COlePropertyPage* page) {
+    PageTexts texts;
+    page->GetDlgItemText(201, texts.host);
+    page->GetDlgItemText(202, texts.port);
+    page->GetDlgItemText(203, texts.url);
+    page->GetDlgItemText(204, texts.mapFile);
+    return texts;
+}
+
+bool ApplyEnabled(const CWnd* sheet) { return sheet->GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled() != FALSE; }
+
+void PressButton(const CWnd* sheet, UINT id) { sheet->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Shows the property frame over the control and, once its window is up, hands the
+// frame and its page to `act` on the UI thread; `act` presses the button that closes
+// the frame. Answers what the frame answered.
+INT_PTR DrivePropertyFrame(CKorbex& map, const std::function<void(CWnd*, COlePropertyPage*)>& act) {
+    std::atomic<bool> done{false};
+    std::thread user([&] {
+        for (int i = 0; i < 300 && !done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const LRESULT acted = RunOnUiThread([&]() -> LRESULT {
+                CWnd* sheet = CWnd::FindWindow(nullptr, "Korbex 属性");
+                if (!sheet) return 0;
+                COlePropertyPage* page = nullptr;
+                for (CWnd* w = sheet->GetWindow(GW_CHILD); w && !page; w = w->GetWindow(GW_HWNDNEXT))
+                    page = dynamic_cast<COlePropertyPage*>(w);
+                if (!page) return 0;
+                act(sheet, page);
+                return 1;
+            });
+            if (acted) break;
+        }
+    });
+    const INT_PTR result = OleShowControlPropertyPages(&map, "Korbex");
+    done = true;
+    user.join();
+    return result;
+}
+
+// What a new frame over the control shows; closed with Cancel.
+PageTexts ReopenAndRead(CKorbex& map) {
+    PageTexts texts;
+    DrivePropertyFrame(map, [&](CWnd* sheet, COlePropertyPage* page) {
+        texts = ReadPage(page);
+        PressButton(sheet, IDCANCEL);
+    });
+    return texts;
+}
+
 }  // namespace
 
 TEST(KorbexHost, HiddenControlNamesAPositionThroughTheWrapper) {
@@ -35,7 +104,7 @@
     mapgen::WriteMapFile(city.content, folder.Path() + "/Map.bin");
 
     CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200}, nullptr, 0));
+    ASSERT_TRUE(CreateHostFrame(frame));
     CKorbex map;
     ASSERT_TRUE(map.Create("VirKorbex", WS_CHILD | WS_DISABLED, RECT{0, 0, 0, 0}, &frame, 37428));
     // Before the host sets it: the current folder's Map\Map.bin.
@@ -72,59 +141,91 @@
 }
 
 // The property frame over the control of the wrapper: the page shows the control's
-// four properties; a port typed and applied reaches the control, Cancel afterwards
-// keeps what was applied.
+// four properties; a port typed reaches the control with Apply and not before, Cancel
+// afterwards keeps what was applied.
 TEST(KorbexHost, PropertyPageShowsAndSetsTheControlsProperties) {
     EnsureUi();
-    ASSERT_TRUE(CResourceData::Get().LoadFile(KORBEX_RC));
-    CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200}, nullptr, 0));
-    CKorbex map;
-    ASSERT_TRUE(map.Create("Korbex", WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 100}, &frame, 1));
+    CWnd frame;
+    CKorbex map;
+    ASSERT_TRUE(CreatePropertyHost(frame, map));
     map.SetMapFile("D:\\maps\\city.bin");
     map.SetURL("http://maps.example.com/k");
 
-    struct Shown {
-        std::string host, port, url, mapFile;
-        bool applyEnabledBefore = true, applyEnabledAfterTyping = false;
-    } shown;
-    std::atomic<bool> done{false};
-    std::thread user([&] {
-        for (int i = 0; i < 300 && !done; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const LRESULT acted = RunOnUiThread([&]() -> LRESULT {
-                CWnd* sheet = CWnd::FindWindow(nullptr, "Korbex 属性");
-                if (!sheet) return 0;
-                COlePropertyPage* page = nullptr;
-                for (CWnd* w = sheet->GetWindow(GW_CHILD); w && !page; w = w->GetWindow(GW_HWNDNEXT))
-                    page = dynamic_cast<COlePropertyPage*>(w);
-                if (!page) return 0;
-                page->GetDlgItemText(201, shown.host);
-                page->GetDlgItemText(202, shown.port);
-                page->GetDlgItemText(203, shown.url);
-                page->GetDlgItemText(204, shown.mapFile);
-                shown.applyEnabledBefore = sheet->GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled() != FALSE;
-                page->SetDlgItemText(202, "8090");
-                shown.applyEnabledAfterTyping = sheet->GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled() != FALSE;
-                sheet->SendMessage(WM_COMMAND, MAKEWPARAM(ID_APPLY_NOW, BN_CLICKED), 0);
-                sheet->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                return 1;
-            });
-            if (acted) break;
-        }
-    });
-    const INT_PTR result = OleShowControlPropertyPages(&map, "Korbex");
-    done = true;
-    user.join();
+    PageTexts shown;
+    bool applyEnabledBefore = true, applyEnabledAfterTyping = false;
+    short portAfterTyping = 0, portAfterApply = 0;
+    const INT_PTR result = DrivePropertyFrame(map, [&](CWnd* sheet, COlePropertyPage* page) {
+        shown = ReadPage(page);
+        applyEnabledBefore = ApplyEnabled(sheet);
+        page->SetDlgItemText(202, "8090");
+        applyEnabledAfterTyping = ApplyEnabled(sheet);
+        portAfterTyping = map.GetPort();
+        PressButton(sheet, ID_APPLY_NOW);
+        portAfterApply = map.GetPort();
+        PressButton(sheet, IDCANCEL);
+    });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(shown.host, "map.example.com");
     EXPECT_EQ(shown.port, "8089");
     EXPECT_EQ(shown.url, "http://maps.example.com/k");
     EXPECT_EQ(shown.mapFile, "D:\\maps\\city.bin");
-    EXPECT_FALSE(shown.applyEnabledBefore);
-    EXPECT_TRUE(shown.applyEnabledAfterTyping);
+    EXPECT_FALSE(applyEnabledBefore);
+    EXPECT_TRUE(applyEnabledAfterTyping);
+    EXPECT_EQ(portAfterTyping, 8089);
+    EXPECT_EQ(portAfterApply, 8090);
     EXPECT_EQ(map.GetPort(), 8090);
     EXPECT_EQ(map.GetURL(), "http://maps.example.com/k");
+    frame.DestroyWindow();
+}
+
+// Cancel without Apply: the control keeps its values, and the next frame shows those
+// and not what was typed.
+TEST(KorbexHost, PropertyPageCancelDropsWhatWasTyped) {
+    EnsureUi();
+    CWnd frame;
+    CKorbex map;
+    ASSERT_TRUE(CreatePropertyHost(frame, map));
+    map.SetMapFile("D:\\maps\\city.bin");
+    const INT_PTR result = DrivePropertyFrame(map, [](CWnd* sheet, COlePropertyPage* page) {
+        page->SetDlgItemText(202, "8090");
+        page->SetDlgItemText(204, "D:\\maps\\other.bin");
+        PressButton(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(map.GetPort(), 8089);
+    EXPECT_EQ(map.GetMapFile(), "D:\\maps\\city.bin");
+    const PageTexts again = ReopenAndRead(map);
+    EXPECT_EQ(again.port, "8089");
+    EXPECT_EQ(again.mapFile, "D:\\maps\\city.bin");
+    frame.DestroyWindow();
+}
+
+// OK writes the box that was typed in and no other: a map file the host sets while
+// the page is open is not put back to what the page loaded.
+TEST(KorbexHost, PropertyPageOkWritesOnlyTheChangedBoxes) {
+    EnsureUi();
+    CWnd frame;
+    CKorbex map;
+    ASSERT_TRUE(CreatePropertyHost(frame, map));
+    map.SetMapFile("D:\\maps\\city.bin");
+    const std::string host = map.GetHostName(), url = map.GetURL();
+    bool portChanged = false, mapFileChanged = true;
+    const INT_PTR result = RunPropertyFrame(&map, "Korbex", [&](COlePropertyPage* page) {
+        page->SetDlgItemText(202, "8090");
+        portChanged = page->GetControlStatus(202) != FALSE;
+        mapFileChanged = page->GetControlStatus(204) != FALSE;
+        map.SetMapFile("D:\\maps\\other.bin");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(portChanged);
+    EXPECT_FALSE(mapFileChanged);
+    EXPECT_EQ(map.GetPort(), 8090);
+    EXPECT_EQ(map.GetMapFile(), "D:\\maps\\other.bin");
+    EXPECT_EQ(map.GetHostName(), host);
+    EXPECT_EQ(map.GetURL(), url);
+    const PageTexts again = ReopenAndRead(map);
+    EXPECT_EQ(again.port, "8090");
+    EXPECT_EQ(again.mapFile, "D:\\maps\\other.bin");
     frame.DestroyWindow();
 }
 
@@ -142,7 +243,7 @@
     std::filesystem::create_directories(withMap.Path() + "/Map");
     mapgen::WriteMapFile(city.content, withMap.Path() + "/Map/Map.bin");
     CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200}, nullptr, 0));
+    ASSERT_TRUE(CreateHostFrame(frame));
     {
         const std::string programFolder = paths::FromFsPath(withMap.Path());
         CKorbex map;
